The PrepareDecoder tests let some broken behaviour through. A rejected file is checked against a state that starts at zero, so a decoder that cleared the state before rejecting would still pass. The magic's letter case is tested on its first letter and at offset 0 only. When two headers are present, no check shows whose size and widths end up in the state. The zero padding is checked on a freshly written image, where zeros may be there by luck. Please tighten the tests so that these mistakes fail, keeping the existing checks.

The rejection test promises that a refused file leaves the image and the state untouched, but it only half proves it. The state begins as `DecoderState state{}` and is compared with `DecoderState{}`. A PrepareDecoder that wrote `state = {}` and then looked for the magic would overwrite whatever the caller had there, and the comparison would still succeed, because zero over zero leaves no trace.

The cure is to start from a state in which no field is zero. DecoderState is a plain aggregate of fifteen fields, so `MarkedState` can return the numbers 1 to 15 in declaration order. Distinct values also catch two fields being swapped, which a single repeated value would not. With the present lines, a clearing implementation ends with zeros and meets expected zeros. With the new ones it ends with zeros and meets 1 to 15, and the check fails. The contract of PrepareDecoder says that on NotVortanix neither the image nor the state has been written, so the stronger expectation is one the program already makes.

I keep the accepting tests on a value-initialized state. It is tempting to mark the state there too, but the struct has unused words, and I have no firm statement on whether a successful call clears them or leaves them alone. An expectation on those words would fix behaviour that nobody has promised, so the marked state belongs to rejection only.

The second weakness is the magic. The `lowercase` file changes byte 0 to 'v' and nothing else. A comparison that looked at the first letter alone, or that stopped one letter early, would treat that file correctly and still accept a wrong magic. The file also has its header at offset 0, so the comparison at 32 gets no near miss at all.

I replace that one file with a loop over the eight letters, each at both offsets, which makes sixteen files of 48 bytes. `MiscasedHeader` flips bit 0x20 in one letter, which in ASCII turns upper case into lower and back. For index 0 at offset 0 it gives 'v' followed by the remaining header and 32 filler bytes, which is exactly the old `lowercase` file, so that check survives. For index 7 it turns the final 'x' into 'X', which the present test never tries.

These sixteen files could be appended to the `rejected` list, but the failure message there is the file's length, and that would be 48 for every one of them. I prefer a separate test with a trace that names the letter's index. The two tests then share the same three expectations, so those move into `ExpectRejected`. The marked state is thereby used for every rejected file, and the two tests cannot drift apart.

The list itself has a gap around its limits. The file made of 31 filler bytes and a header is 47 bytes long, so the length check alone can reject it, and it says nothing about offset 31. I add the same file with one more byte, which makes 48, so that only the offset can be at fault. Offsets 1 and 33 join it for the same reason: they are the nearest misses beside the other accepted positions.

The opposite combination is missing as well: a correct offset with too few bytes, at 32. `cut_header` is a header without its last byte. Behind 32 filler bytes it makes a 47-byte file whose magic sits complete at offset 32. An implementation that checked only that the eight magic bytes fit would accept it, since those end at 40. The existing 47-byte file with the magic at 0 covers the same limit for the other offset.

For accepted files, the case with the magic at both offsets checks the returned base, `BlockBase` and `RingStart`, but not where the rest of the state came from. Its headers are `Header(1, 4, 4)` at 0 and `Header(2, 5, 5)` at 32. If the size and widths were read from the second one, the state would hold `Remaining` 2 and widths 5 and 5, and the three present checks would still pass. The case now also states 1, 4 and 4, so such a mix-up fails on all three new comparisons.

The fourth case gets the size 9 of its first header for the same reason. There the widths of the two headers agree, so the size does the work. I also add a case with a miscased header at 0 and a good one at 32, which must yield base 32, size 2 and widths 5 and 6. Different widths show that distance and length are not exchanged. The case also shows that a near miss at 0 does not end the search, which a rejection test cannot show.

Padding is the last point. The existing test builds the image from exactly the bytes of the file and expects zeros after them. ByteStream gives no promise about the content of bytes gained by SetSize, so an implementation that merely enlarged the image would depend on what the allocator left there. Fresh memory is often zero, and in that case the test would pass by accident.

To remove the luck, the new test writes three extra 0xAB bytes and shrinks the image again before calling PrepareDecoder. For a file of 49 bytes the image is written with 52 and cut back to 49. The expected result is 52 bytes with zeros at positions 49 to 51, whereas a bare enlargement would probably bring the three 0xAB bytes back. Three is enough, because rounding up to a multiple of four never adds more. A check right after the shrink confirms that the starting image really is the intended file.

I leave the existing padding test as it is and put this one beside it, because an image that was never shrunk is the ordinary case and deserves its own check. The new test runs through lengths 48 to 53 with the header at 0 and at 32, so padding is also checked for a file with a prefix. Lengths 48 and 52 matter as much as the others: nothing may be appended there, although stale bytes lie just behind the end.

The comment at the top says that PrepareDecoder is called on a value-initialized state, which stops being true for rejected files, so it has to describe both starting points. The comment above the accepting cases speaks of the last two cases and needs the same care once a fifth one follows them. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour: magic at 0 or else at 32, at least 48 bytes, zero padding to whole words, and no writes on rejection.

@@ -2,7 +2,8 @@
  * Tests for PrepareDecoder, which looks for a header at offset 0 or 32 of the image and returns
  * where it found it, or NotVortanix. When it finds one, it also pads the image to whole words and
  * fills a DecoderState from the header. Each test builds a file from Header, Filler and Concat,
- * wraps it with StreamOf, and calls PrepareDecoder on a value-initialized state. A rejected file
+ * wraps it with StreamOf, and calls PrepareDecoder. The state starts value-initialized where the
+ * file is to be accepted, and with every field non-zero where it is to be rejected: a rejected file
  * must leave both the image bytes and the state exactly as they were.
  */
 #include "decoder/decoder_state.h"
@@ -28,12 +29,32 @@
   return std::vector<uint8_t>(n, value);
 }
 
+// Returns Header(1, 4, 4) with the magic's letter at `index` in the wrong case.
+std::vector<uint8_t> MiscasedHeader(size_t index) {
+  std::vector<uint8_t> header = Header(1, 4, 4);
+  header[index] ^= 0x20;  // the bit that tells upper from lower case in ASCII
+  return header;
+}
+
+// Returns a state in which every field, the unused ones too, has a non-zero value of its own, so
+// that clearing or filling any of them shows.
+DecoderState MarkedState() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}; }
+
+// Expects PrepareDecoder to turn the file down without writing to the image or the state.
+void ExpectRejected(const std::vector<uint8_t>& bytes) {
+  ByteStream image = StreamOf(bytes);
+  DecoderState state = MarkedState();
+  EXPECT_EQ(PrepareDecoder(image, state), NotVortanix) << bytes.size();
+  EXPECT_EQ(BytesOf(image), bytes);
+  EXPECT_EQ(state, MarkedState());
+}
+
 // Files that are not Vortanix files leave the image and the state untouched.
 TEST(PrepareDecoderTest, Rejections) {
-  std::vector<uint8_t> lowercase = Concat({Header(1, 4, 4), Filler(32)});
-  // Only the first byte changes, so this file differs from an accepted 48-byte file by the case of
-  // one letter.
-  lowercase[0] = 'v';
+  // A header without its last byte: the magic is whole, but behind 32 bytes of filler the file ends
+  // one byte short of 48.
+  std::vector<uint8_t> cut_header = Header(1, 4, 4);
+  cut_header.pop_back();
   // Each entry is either shorter than 48 bytes or has its header at an offset other than 0 and 32.
   // The 47-byte case with the header at 0 shows that 48 bytes is the least accepted.
   const std::vector<std::vector<uint8_t>> rejected = {
@@ -41,16 +62,25 @@
       Filler(1),
       Concat({Header(1, 4, 4), Filler(31)}),              // 47 bytes, magic at 0
       Concat({Filler(31), Header(1, 4, 4)}),              // 47 bytes
-      lowercase,                                          // letter case matters
+      Concat({Filler(32), cut_header}),                   // 47 bytes, magic at 32
+      Concat({Filler(1), Header(1, 4, 4), Filler(31)}),   // magic at 1
+      Concat({Filler(31), Header(1, 4, 4), Filler(1)}),   // magic at 31, long enough
+      Concat({Filler(33), Header(1, 4, 4)}),              // magic at 33
       Concat({Filler(16), Header(1, 4, 4), Filler(16)}),  // magic at 16
       Concat({Filler(64), Header(1, 4, 4), Filler(16)}),  // magic at 64
   };
   for (const auto& bytes : rejected) {
-    ByteStream image = StreamOf(bytes);
-    DecoderState state{};
-    EXPECT_EQ(PrepareDecoder(image, state), NotVortanix) << bytes.size();
-    EXPECT_EQ(BytesOf(image), bytes);
-    EXPECT_EQ(state, DecoderState{});
+    ExpectRejected(bytes);
+  }
+}
+
+// Letter case matters in each of the eight letters, at both offsets. Every file here differs from
+// an accepted 48-byte file by the case of one letter.
+TEST(PrepareDecoderTest, RejectsMiscasedMagic) {
+  for (size_t i = 0; i < sizeof(kMagic); ++i) {
+    SCOPED_TRACE(::testing::Message() << "letter " << i);
+    ExpectRejected(Concat({MiscasedHeader(i), Filler(32)}));
+    ExpectRejected(Concat({Filler(32), MiscasedHeader(i)}));
   }
 }
 
@@ -58,14 +88,19 @@
   struct Case {
     std::vector<uint8_t> bytes;
     HeaderBase base;
-  };
-  // A header is 16 bytes, so every file here is 48 bytes long. The last two cases show that the
-  // header at 0 is used even when another header sits at 32 or at 16.
+    // What the header at `base` says.
+    uint32_t size;
+    uint8_t distance_bits, length_bits;
+  };
+  // A header is 16 bytes, so every file here is 48 bytes long. The third and fourth cases show that
+  // the header at 0 is used even when another header sits at 32 or at 16. The last one shows that a
+  // near miss at 0 does not keep the header at 32 from being found.
   const Case cases[] = {
-      {Concat({Header(1, 4, 4), Filler(32)}), 0},                   // exactly 48 bytes
-      {Concat({Filler(32), Header(1, 4, 4)}), 32},                  // empty stream
-      {Concat({Header(1, 4, 4), Filler(16), Header(2, 5, 5)}), 0},  // magic at both
-      {Concat({Header(9, 4, 4, 1, 1, 1), Header(1, 4, 4), Filler(16)}), 0},
+      {Concat({Header(1, 4, 4), Filler(32)}), 0, 1, 4, 4},                   // exactly 48 bytes
+      {Concat({Filler(32), Header(1, 4, 4)}), 32, 1, 4, 4},                  // empty stream
+      {Concat({Header(1, 4, 4), Filler(16), Header(2, 5, 5)}), 0, 1, 4, 4},  // magic at both
+      {Concat({Header(9, 4, 4, 1, 1, 1), Header(1, 4, 4), Filler(16)}), 0, 9, 4, 4},
+      {Concat({MiscasedHeader(0), Filler(16), Header(2, 5, 6)}), 32, 2, 5, 6},
   };
   for (const Case& c : cases) {
     ByteStream image = StreamOf(c.bytes);
@@ -73,6 +108,9 @@
     EXPECT_EQ(PrepareDecoder(image, state), c.base);
     EXPECT_EQ(state.BlockBase, c.base);
     EXPECT_EQ(state.RingStart, c.base);
+    EXPECT_EQ(state.Remaining, c.size);
+    EXPECT_EQ(state.DistanceBits, c.distance_bits);
+    EXPECT_EQ(state.LengthBits, c.length_bits);
   }
 }
 
@@ -87,6 +125,26 @@
     const size_t padded = (length + 3) / 4 * 4;
     bytes.resize(padded, 0);
     EXPECT_EQ(BytesOf(image), bytes) << length;
+  }
+}
+
+// The padding has to be written: bytes left behind the image's end must not show up in it.
+TEST(PrepareDecoderTest, PadsOverStaleBytes) {
+  for (HeaderBase base : {HeaderBase{0}, HeaderBase{32}}) {
+    for (size_t tail : {0u, 1u, 2u, 3u, 4u, 5u}) {
+      // 48 bytes with the header at `base`, and `tail` more.
+      std::vector<uint8_t> bytes = base == 0 ? Concat({Header(1, 4, 4), Filler(32 + tail)})
+                                             : Concat({Filler(32), Header(1, 4, 4), Filler(tail)});
+      // Three more bytes are written and cut off again, so that the memory behind the end is not
+      // zero by chance. Padding never needs more than three.
+      ByteStream image = StreamOf(Concat({bytes, Filler(3)}));
+      image.SetSize(static_cast<int64_t>(bytes.size()));
+      ASSERT_EQ(BytesOf(image), bytes);
+      DecoderState state{};
+      ASSERT_EQ(PrepareDecoder(image, state), base);
+      bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+      EXPECT_EQ(BytesOf(image), bytes) << "base " << base << ", tail " << tail;
+    }
   }
 }
 
